The tests for `unpackBits` and `packBits` should hold each kernel table to more of the contract in `BilevelLine.h`, which allows addresses of any kind and lets a kernel touch exactly the line's own bytes. Today a line has a protected page at one end only, so a stray write at the other end passes unnoticed. Source and destination also meet in very few combinations of alignment. We want such writes to fail a test, also for widths of 0 or less, and a selection of widths checked against the reference at every pairing of positions within 64 bytes.

The contract in `BilevelLine.h` has two promises that matter here. Addresses are of any kind, and exactly `ceil(width / 8)` bytes of `bits` and `width` bytes of `bytes` are touched, or none where `width` is 0 or less. A tuned kernel can break either one while it still produces the right pixels, so comparing pixels with the reference isn't enough. The present tests cover part of this through `GuardedBuffer`, and I want to know which part they leave out.

`GuardedBuffer` puts a protected page at one end of its bytes. With `kPageBehind` the end of the line touches the page after it, and with `kPageBefore` the beginning touches the page before it. A byte too far at that end faults. The other end has nothing next to it that would complain. `UnpackEqualsReference` and `PackEqualsReference` then compare `Contents(expected)` with the contents of the output, and `Contents` copies only the bytes of the buffer itself. A write beyond the open end is therefore neither a fault nor a difference.

At first sight running both sides seems to close that hole, because each end is guarded in one of the two runs. It doesn't, because the side also fixes the alignment. With `kPageBefore` every line starts exactly on a page boundary, which is the best alignment there is. A kernel that rounds its destination down to a vector boundary does nothing wrong there. It goes wrong only when the start is unaligned, which is the `kPageBehind` run, and there the front of the line is the open end.

Width 9 shows it. When unpacking with `kPageBehind`, the output has 9 bytes and ends at a page boundary, so it begins 7 bytes past a multiple of 16. Suppose a kernel stores a whole 16-byte vector at the rounded-down address and then puts the 9 right values in place. It has overwritten 7 bytes in front of the line. Today those 7 bytes probably lie in mapped memory, so nothing faults, the 9 compared bytes are equal, and the test passes. With `kPageBefore` the rounding changes nothing, so that run passes as well.

The second gap is the pairing of addresses. The positions of both lines follow from the width: either both start on a page boundary, or each lies its own size before one. For width 200 that gives 25 packed bytes and 200 unpacked ones. Modulo 64, the pair of starts is either 0 and 0, or 39 and 56. Those are two pairs out of 4096. A kernel that chooses its loop by the alignment of one pointer and assumes something about the other could go wrong for a pairing that a given width never meets.

For the first gap I give the open end something to watch. A small class, `WatchedLine`, asks `GuardedBuffer` for 64 bytes more than the line needs and places the line at the protected end. With `kPageBehind` the spare bytes come first and the line follows them up to the page. With `kPageBefore` the line comes first and the spare bytes follow. The protected end stays as strict as before, and the line's address is the same distance from the page, so no present check loses strength.

The spare bytes hold `0xA5`, which the class passes as the `fill` argument of `GuardedBuffer`. `MarginIsWhole` says whether all of them still do. The value suits unpacking well, because an unpacked byte is 0 or 255 and a stray one always differs from `0xA5`. In the width 9 example the 7 overwritten bytes are the last 7 of the margin, `MarginIsWhole` returns false, and the test fails with the width in its message. A packed stray byte could happen to be `0xA5`, but that is very unlikely to hold for every width.

Only the outputs need this. The inputs are passed as pointers to const, so I leave them as plain `GuardedBuffer` objects, and reads past their protected end keep faulting. `expected` becomes a `WatchedLine` too, because `Contents` then takes one type for both operands of the comparison. The margin assertion looks at the output of the table under test. When that table is the one named "reference", the output comes from the reference functions, so their margin is watched as well.

For the second gap I considered shifting lines inside guarded buffers, but a shifted line no longer touches the page, and the guard would then add nothing. Plain vectors are simpler. `CheckAddresses` allocates one input room and two output rooms once, and moves the lines through them one byte at a time. Allocating inside the loop would be a mistake, since a new base address each time would make the covered positions a matter of luck. With fixed rooms, 64 consecutive starts cover every position modulo 64, whatever alignment the vector has.

The output rooms have 601 bytes for the widest line and three margins of 64. The line starts between 64 and 127, so at least 64 bytes lie in front of it. At the last start, 127, the widest line leaves 65 bytes behind it. Both rooms are filled with `0xA5` before each call, and the whole rooms are compared rather than only the line. That checks the pixels and the surroundings in one assertion. For the reference table this compares a function with itself, as the two existing comparisons do, so it is the tuned tables that gain from it.

`UnpackBitsFn` and `PackBitsFn` have the same parameter types in the same order: destination, source, width. One function template can therefore serve both directions, and two short tests call it. The input room of random bytes works either way: as packed bits any byte is valid, and as pixels about half of the bytes are 128 or more. The rooms are sized for 601 bytes on both sides, which is more than the packed line needs and does no harm.

All widths at all 4096 pairings would be a lot of work for little gain, so I take eight: 1, 7, 8, 9, 33, 65, 200 and 601. They cover less than a packed byte, exactly one, one bit more, one pixel past 32 and past 64, and two longer lines, of which 601 ends in a partial byte. The assertion stands directly in the function, not in a lambda, so the first failure ends the loops instead of printing thousands of similar ones. The message gives the width and both offsets, which is enough to repeat the call by hand.

The test for widths without pixels has the same blind spot. It uses one buffer of no bytes with the default side, so an access at the pointer or after it faults, but a write in front of the pointer isn't seen. Negative widths make exactly that plausible: with -1 or -100 an end pointer lies before the beginning. Two watched lines of size 0 on each side in turn keep the present fault and add the mirrored one, and the output margin must be whole after each width.

The rest is small. The opening comment says that a byte past either end faults, which holds only for the end at the page, so I correct it and mention the margin and the address runs. The file also gains standard headers for `std::all_of`, `std::fill`, `std::span` and the integer types. The kernels themselves stay as they are: the new checks demand what the header already promises, so they should pass for each available table. If one fails, that is a kernel breaking its contract and not a reason to relax the test.

@@ -2,13 +2,19 @@
  * Checks every available kernel table's unpackBits and packBits against the reference functions. A
  * parameterized fixture installs the table under test for the test's duration and puts back the
  * one in use before, so later tests are unaffected. Lines sit in guarded buffers against a
- * protected page, behind or before them, so touching a byte past either end faults. Widths run one
- * by one to 600 and sparser to 3000.
+ * protected page, behind or before them, so touching a byte past that end faults; written lines
+ * have a margin of known bytes at the other end, which has to stay as it was. Widths run one by one
+ * to 600 and sparser to 3000. A few widths also run with both lines at every position within 64
+ * bytes.
  */
 #include "Sources/PX_Zoom/BilevelLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,8 @@
 #include "support/GuardedBuffer.h"
 #include "support/Random.h"
 
-// Every variant of packing and unpacking against the reference. Lines lie against protected pages on either side.
+// Every variant of packing and unpacking against the reference. Lines lie against protected pages on either side, or
+// in plain memory at any address.
 
 namespace {
 
@@ -43,6 +50,33 @@
 std::size_t PackedSize(std::int32_t width) {
     return static_cast<std::size_t>(width + 7) / 8;
 }
+
+constexpr std::size_t kMargin = 64;  // bytes, as many as the widest vectors have
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A line to be written: one end touches a protected page, the other a margin that shows stray writes.
+class WatchedLine {
+  public:
+    WatchedLine(std::size_t size, Against side)
+        : buffer_(size + kMargin, side, kUntouched),
+          line_(buffer_.bytes().subspan(side == Against::kPageBehind ? kMargin : 0, size)),
+          margin_(buffer_.bytes().subspan(side == Against::kPageBehind ? 0 : size, kMargin)) {}
+
+    std::uint8_t* data() const {
+        return line_.data();
+    }
+    std::span<std::uint8_t> bytes() const {
+        return line_;
+    }
+    bool MarginIsWhole() const {
+        return std::all_of(margin_.begin(), margin_.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+    }
+
+  private:
+    GuardedBuffer buffer_;
+    std::span<std::uint8_t> line_;
+    std::span<std::uint8_t> margin_;
+};
 
 // Every width once up to 600, then some up to 3000, on both sides of a page.
 template <class Check>
@@ -56,8 +90,8 @@
 }
 
 // Copies the guarded bytes into a vector so two buffers compare by content and print on failure.
-std::vector<std::uint8_t> Contents(const GuardedBuffer& buffer) {
-    return {buffer.bytes().begin(), buffer.bytes().end()};
+std::vector<std::uint8_t> Contents(const WatchedLine& line) {
+    return {line.bytes().begin(), line.bytes().end()};
 }
 
 // The table in use is the one named by the parameter, and only the table named "reference" uses
@@ -77,11 +111,12 @@
         for (std::uint8_t& byte : bits.bytes()) {
             byte = random.Byte();
         }
-        const GuardedBuffer bytes(static_cast<std::size_t>(width), side);
-        const GuardedBuffer expected(static_cast<std::size_t>(width), side);
+        const WatchedLine bytes(static_cast<std::size_t>(width), side);
+        const WatchedLine expected(static_cast<std::size_t>(width), side);
         platen::Kernels().unpackBits(bytes.data(), bits.data(), width);
         platen::UnpackBits_reference(expected.data(), bits.data(), width);
         ASSERT_EQ(Contents(expected), Contents(bytes)) << "width " << width;
+        ASSERT_TRUE(bytes.MarginIsWhole()) << "width " << width;
     });
 }
 
@@ -94,11 +129,12 @@
             // random.
             byte = random.OneIn(3) ? static_cast<std::uint8_t>(random.Between(127, 128)) : random.Byte();
         }
-        const GuardedBuffer bits(PackedSize(width), side);
-        const GuardedBuffer expected(PackedSize(width), side);
+        const WatchedLine bits(PackedSize(width), side);
+        const WatchedLine expected(PackedSize(width), side);
         platen::Kernels().packBits(bits.data(), bytes.data(), width);
         platen::PackBits_reference(expected.data(), bytes.data(), width);
         ASSERT_EQ(Contents(expected), Contents(bits)) << "width " << width;
+        ASSERT_TRUE(bits.MarginIsWhole()) << "width " << width;
     });
 }
 
@@ -118,12 +154,50 @@
     EXPECT_EQ(bits, again);
 }
 
-// Zero and negative widths on a buffer of no bytes: any read or write would fault.
+// Either direction with both lines at 64 addresses in a row, each with each: every position within 64 bytes comes
+// up, wherever the rooms begin. Whole rooms are compared, so a write in front of a line or behind it shows, too.
+template <class Kernel>
+void CheckAddresses(Kernel kernel, Kernel reference) {
+    constexpr std::size_t kWidest = 601;
+    Random random(3);
+    std::vector<std::uint8_t> from(kWidest + kMargin);
+    for (std::uint8_t& byte : from) {
+        byte = random.Byte();
+    }
+    std::vector<std::uint8_t> to(kWidest + 3 * kMargin);
+    std::vector<std::uint8_t> expected(to.size());
+    for (const std::int32_t width : {1, 7, 8, 9, 33, 65, 200, 601}) {
+        for (std::size_t fromAt = 0; fromAt < kMargin; ++fromAt) {
+            for (std::size_t toAt = kMargin; toAt < 2 * kMargin; ++toAt) {
+                std::fill(to.begin(), to.end(), kUntouched);
+                std::fill(expected.begin(), expected.end(), kUntouched);
+                kernel(to.data() + toAt, from.data() + fromAt, width);
+                reference(expected.data() + toAt, from.data() + fromAt, width);
+                ASSERT_EQ(expected, to) << "width " << width << ", from " << fromAt << ", to " << toAt;
+            }
+        }
+    }
+}
+
+TEST_P(BilevelLine, UnpackAtAnyAddress) {
+    CheckAddresses(platen::Kernels().unpackBits, platen::UnpackBits_reference);
+}
+
+TEST_P(BilevelLine, PackAtAnyAddress) {
+    CheckAddresses(platen::Kernels().packBits, platen::PackBits_reference);
+}
+
+// Zero and negative widths on lines of no bytes: a read or write on the page's side would fault, a write on the
+// other side would show in the margin.
 TEST_P(BilevelLine, WithoutPixelsNothingIsTouched) {
-    const GuardedBuffer nothing(0);
-    for (const std::int32_t width : {0, -1, -100}) {
-        platen::Kernels().unpackBits(nothing.data(), nothing.data(), width);
-        platen::Kernels().packBits(nothing.data(), nothing.data(), width);
+    for (const Against side : {Against::kPageBehind, Against::kPageBefore}) {
+        const WatchedLine from(0, side);
+        const WatchedLine to(0, side);
+        for (const std::int32_t width : {0, -1, -100}) {
+            platen::Kernels().unpackBits(to.data(), from.data(), width);
+            platen::Kernels().packBits(to.data(), from.data(), width);
+            EXPECT_TRUE(to.MarginIsWhole()) << "width " << width;
+        }
     }
 }
 
